The Search Console tests compare the dates in the query body for a single moment, late in the evening of one day in a leap year. The start and the end of a UTC day, a February without a 29th and the turn of a year go unchecked, although the 90-day range depends on the calendar. Please cover those moments, for the query to either kind of property and for the issue and expiry times of the signed assertion. The tests for refused properties and for the public address should check the query's dates too. Keep the present checks.

The connector reads the time from a clock, and that time ends up in two places: the issue and expiry times of the signed assertion, and the start and end dates of the search query. The tests fix the clock so that both are predictable. They fix it to only one value, however, because `scriptedSearchConsole` passes `fixedClock(googleNow)` and offers no way to choose anything else.

The dates themselves are compared in one place, the loop of the loopback fallback test. It parses the body of each query and compares it with a literal holding 2023-12-11 and 2024-03-10, the single dimension and a row limit of 200. The comment there says what is meant: 90 days back from 23:30 UTC on March 10th, by the UTC calendar.

That one moment is a narrow sample of a calendar rule. At 23:30 UTC, a connector that used the local date of a machine east of UTC would send March 11th and fail. On a machine west of UTC the same mistake would still produce March 10th and pass. Just after midnight UTC the situation is reversed, so the two ends of the day together catch more than either one alone.

The length of the months matters as well. The present range crosses the February of 2024, which has 29 days, so the sum in the comment works out as 20, 31, 29 and 10. No moment in a year with a 28-day February is tried, none gives a range that begins on a leap day, and none puts the end date on January 1st.

The smallest useful step is to let the scripted helper take the moment as an optional second parameter. With `googleNow` as the default, each existing call of `scriptedSearchConsole(fetch)` means what it means today, and the new cases pass their own `Date`. I prefer this to building a connector by hand in the new tests, because the helper also carries the pragma that silences a GCC 12 warning around exactly this construction.

I also considered extending the loopback test to run at several moments. That does not work well, since `serveTokenEndpoint` accepts an assertion only when its claims carry the times of `googleNow`. At any other moment the token endpoint answers 400 and the query is never sent. `ScriptedFetch` returns its listed replies whatever the assertion says, so it suits a varying clock better, and it records the requests for inspection afterwards.

The expected body is needed in more than one place, so I build it in `queryBody` from a start and an end date. It still goes through `json::parse`, which keeps the comparison independent of key order and spacing. The fallback test uses it with `firstQueriedDay` and `lastQueriedDay`, which hold the same two dates as the literal does now, so that check stays equally strict. The comment with the day count moves to those constants, where it explains their values.

For recorded requests, `expectQuery` checks the POST method and then the body. The loopback server's `Request` is a different type from `HttpRequest`, so the fallback test keeps its own method check and calls only `queryBody`. I leave the content type out of `expectQuery`: the fallback test already checks it, while `headerOf` matches header names exactly, and I do not want a new check to depend on the spelling of that name.

The new moments live in one table, `clockCases`. Two of them are the first and the last millisecond of March 10th, 2024, and both must ask for 2023-12-11 to 2024-03-10. Midnight of March 11th must move both dates by one day, to 2023-12-12 and 2024-03-11. The remaining cases are May 29th in 2024 and in 2023, and January 1st, 2025.

Take midnight UTC on May 29th, 2024 as an example. Under the present helper that moment cannot be asked for, and any scripted query covers 2023-12-11 to 2024-03-10. With the moment passed in, the expected range runs from 2024-02-29 to 2024-05-29: 29 days back reach April 30th, 30 more reach March 31st, and 31 more reach February 29th. The same count from May 29th, 2023 ends on February 28th. From January 1st, 2025 the steps are 1, 31, 30 and 28 days, which gives October 3rd, 2024.

Each case of the date test scripts a token, a 403 and then an answer with rows. Three requests follow, and the second and third are the queries to the domain property and to the address prefix. Checking both matters because a fallback that asked for different days would return figures for a different period without any visible error. The test for refused properties gets the same check on its two queries, and its request count becomes an `ASSERT_EQ` so that indexing into the list is safe.

The assertion test uses the same table, but only `checkAccess`, which needs a single token request. It decodes the assertion and compares `iat` and `exp`. For the last millisecond of March 10th, 2024 the expected `iat` is 1710115199 and `exp` is 1710118799, so the .999 is cut off and not rounded up. That agrees with `GooglePlayConnector`, which documents `iat` in whole seconds and `exp` an hour later, and with `googleNow`, whose .900 is dropped in the claims the support code already expects.

The test for the public address compares the URL, the bearer token and the idle limit of the query, but not what the query asks for. One call of `expectQuery` completes it, so a request sent to the right address with the wrong dates no longer passes there. I leave the other scripted tests as they are, because they concern statuses, answer shapes and the order of the checks.

I do not assert which metric points come back at the other moments. The scripted rows are dated March 2024, outside some of the new ranges, and whether the connector ought to drop such rows is a separate question. The connector itself does not change. I expect the new cases to hold, because the documented rule is the last 90 days and the existing comment names the UTC calendar, but the implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * fetch first trades a signed assertion for a token, then queries the domain property, and moves
  * on to the address-prefix property after a 403 or 404. One test runs this over a loopback server;
  * the other fetch tests feed listed replies through ScriptedFetch and look at the requests made.
- * The fixed clock keeps the assertion's times and the queried dates predictable.
+ * A fixed clock keeps the assertion's times and the queried dates predictable. It shows googleNow
+ * unless a test picks another moment.
  */
 #include "connectors/SearchConsoleConnector.h"
 #include "connectors/tests/GoogleTestSupport.h"
@@ -22,6 +23,24 @@
 const std::string domainPath = "/webmasters/v3/sites/sc-domain%3Aexample.com/searchAnalytics/query";
 const std::string prefixPath = "/webmasters/v3/sites/https%3A%2F%2Fwww.example.com%2F/searchAnalytics/query";
 const std::string tokenAnswer = R"({"access_token":")" + accessTokenText + R"("})";
+
+// What a query at googleNow asks for: 90 days back from 23:30 UTC on March 10th, by the UTC
+// calendar. The range adds up as 20 days in December, 31 in January, 29 in February and 10 in March.
+const std::string firstQueriedDay = "2023-12-11";
+const std::string lastQueriedDay = "2024-03-10";
+
+// The body of a query for these days. Compared as parsed JSON, so key order and spacing don't
+// matter.
+Json queryBody(const std::string& startDate, const std::string& endDate) {
+    return json::parse(R"({"startDate":")" + startDate + R"(","endDate":")" + endDate +
+                       R"(","dimensions":["date"],"rowLimit":200})");
+}
+
+// Checks a request recorded by ScriptedFetch.
+void expectQuery(const HttpRequest& request, const std::string& startDate, const std::string& endDate) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(json::parse(request.body), queryBody(startDate, endDate));
+}
 
 // A row counts only if its first key is a string, so the third, fourth and fifth give nothing. In
 // the others a missing or quoted number reads as 0, a fraction is kept and a second key is
@@ -45,9 +64,9 @@
 // uninitialised, depending on what else its compile batch inlines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-SearchConsoleConnector scriptedSearchConsole(ScriptedFetch& fetch) {
+SearchConsoleConnector scriptedSearchConsole(ScriptedFetch& fetch, Date now = googleNow) {
     // The empty endpoints leave Google's public addresses in use.
-    return SearchConsoleConnector(serviceAccountFile(), fetch.function(), {}, fixedClock(googleNow));
+    return SearchConsoleConnector(serviceAccountFile(), fetch.function(), {}, fixedClock(now));
 }
 #pragma GCC diagnostic pop
 
@@ -77,12 +96,7 @@
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].header("content-type"), "application/json");
-        // Compared as parsed JSON, so key order and spacing don't matter. The range adds up as 20
-        // days in December, 31 in January, 29 in February and 10 in March.
-        const Json body = json::parse(requests[i].body);
-        // 90 days back from 23:30 UTC on March 10th, by the UTC calendar.
-        EXPECT_EQ(body, json::parse(R"({"startDate":"2023-12-11","endDate":"2024-03-10","dimensions":["date"],)"
-                                    R"("rowLimit":200})"));
+        EXPECT_EQ(json::parse(requests[i].body), queryBody(firstQueriedDay, lastQueriedDay));
     }
 }
 
@@ -95,7 +109,10 @@
         // mix of 403 and 404 nor their order may change the failure.
         ScriptedFetch fetch{{{200, tokenAnswer}, {first, ""}, {second, ""}}};
         EXPECT_EQ(failureOf([&] { scriptedSearchConsole(fetch).fetchMetrics("https://example.com"); }), denied);
-        EXPECT_EQ(fetch.requests.size(), 3u);
+        ASSERT_EQ(fetch.requests.size(), 3u);
+        // Both properties are asked for the same days.
+        expectQuery(fetch.requests[1], firstQueriedDay, lastQueriedDay);
+        expectQuery(fetch.requests[2], firstQueriedDay, lastQueriedDay);
     }
 }
 
@@ -128,6 +145,54 @@
     EXPECT_FALSE(failure->kind);
 }
 
+// Moments at the edges of the UTC calendar, with the first and last day a query must then ask for.
+struct ClockCase {
+    Date now;
+    std::string startDate;
+    std::string endDate;
+};
+
+const std::vector<ClockCase> clockCases = {
+    // The first and the last millisecond of one UTC day give the same range, the next midnight
+    // moves both ends. A local date would differ at one edge of the day or the other.
+    {*parseIso("2024-03-10T00:00:00.000Z"), "2023-12-11", "2024-03-10"},
+    {*parseIso("2024-03-10T23:59:59.999Z"), "2023-12-11", "2024-03-10"},
+    {*parseIso("2024-03-11T00:00:00.000Z"), "2023-12-12", "2024-03-11"},
+    // 90 days before May 29th is the last day of February, with and without a leap day.
+    {*parseIso("2024-05-29T00:00:00.000Z"), "2024-02-29", "2024-05-29"},
+    {*parseIso("2023-05-29T23:59:59.999Z"), "2023-02-28", "2023-05-29"},
+    // 1 day back to December 31st, then 31, 30 and 28 more.
+    {*parseIso("2025-01-01T00:00:00.000Z"), "2024-10-03", "2025-01-01"},
+};
+
+TEST(SearchConsoleConnector, TheQueriedDaysFollowTheClockByTheUtcCalendar) {
+    for (const auto& [now, startDate, endDate] : clockCases) {
+        SCOPED_TRACE(isoText(now));
+        // The domain property is refused, so that the query to the address prefix is seen as well.
+        ScriptedFetch fetch{{{200, tokenAnswer}, {403, ""}, {200, rows}}};
+        scriptedSearchConsole(fetch, now).fetchMetrics("https://example.com");
+        ASSERT_EQ(fetch.requests.size(), 3u);
+        expectQuery(fetch.requests[1], startDate, endDate);
+        expectQuery(fetch.requests[2], startDate, endDate);
+    }
+}
+
+TEST(SearchConsoleConnector, TheAssertionIsIssuedAtTheClocksMoment) {
+    for (const auto& clockCase : clockCases) {
+        SCOPED_TRACE(isoText(clockCase.now));
+        ScriptedFetch fetch{{{200, tokenAnswer}}};
+        scriptedSearchConsole(fetch, clockCase.now).checkAccess();
+        ASSERT_EQ(fetch.requests.size(), 1u);
+        const auto assertion = decodeToken(formFields(fetch.requests[0].body).at("assertion"));
+        ASSERT_TRUE(assertion);
+        const Json claims = json::parse(assertion->claims);
+        // Whole seconds: the milliseconds are cut off, not rounded.
+        const std::int64_t issuedAt = millisecondsSinceEpoch(clockCase.now) / 1000;
+        EXPECT_EQ(claims.at("iat").get<std::int64_t>(), issuedAt);
+        EXPECT_EQ(claims.at("exp").get<std::int64_t>(), issuedAt + 3600);
+    }
+}
+
 TEST(SearchConsoleConnector, TheKeyIsCheckedBeforeTheAddress) {
     // Key and address are both bad here, so reporting the credentials shows that the token is
     // requested first.
@@ -162,6 +227,7 @@
               "https://www.googleapis.com/webmasters/v3/sites/sc-domain%3Ashop.example.org/searchAnalytics/query");
     EXPECT_EQ(headerOf(fetch.requests[1], "authorization"), "Bearer " + accessTokenText);
     EXPECT_EQ(fetch.requests[1].idleTimeout, std::chrono::seconds(60));
+    expectQuery(fetch.requests[1], firstQueriedDay, lastQueriedDay);
 }
 
 TEST(SearchConsoleSiteKey, BothPropertyKindsOfAnAddress) {
